The placeholder comparison in the content table tests overlooks damaged braces. A translation such as "LV {0}}" or "LV {0} {0" counts as having the same placeholders as "LV {0}", so the tests accept a text the game probably cannot format. An unclosed item can also hide the item that follows it. A brace that is neither part of a whole item nor of a doubled literal brace should make the text checks fail, in the language keys as well as in their translations. Well-formed texts must compare as they do today, and the scanning itself should be tested.

Placeholders reduces a text to the set of argument indexes it uses, and the tests compare such sets. The set deliberately ignores order and repetition, so a translation may swap two arguments or use one twice. That is sound as long as the braces in the text are sound. The weakness is what the function does with braces that are not: it skips them and reports nothing.

Take the key "LV {0}" and a translation "LV {0}}". The present loop only stops at '{', so it finds the item, inserts 0, moves to the closing brace and never looks at the second '}'. Both texts give the set holding 0, and the comparison passes. With the new lines the lone '}' is reached by the loop, it is not followed by another '}', and the set becomes -1 and 0. That differs from the key's set, so the translation fails.

The opening side has the same hole. For "LV {0} {0" the present code takes the first item, then finds no '}' after the second index and simply continues, leaving the set holding 0 again. "LV {0} {x}" ends the same way, because no digit follows the brace, and "LV {0} {1x}" does too, because the character after the digits is not one of the three accepted ones. A damaged item goes unnoticed whenever the remaining whole items give the expected set.

A second fault lies in the search for the end of an item. The present code looks for the next '}' wherever it is, so an unclosed item borrows the closing brace of a later one. In "{0, {1}" the digits end at the comma, the '}' of the second item is taken as the end of the first, and the loop resumes behind it. The result is 0 alone, and the 1 is lost. For a key that uses only {0}, that broken translation passes even though it also names an argument that the key does not have.

This matters because of how the game shows these texts. RefLanguage documents that a text whose items do not fit the arguments is shown unformatted and logged. A stray or unclosed brace probably ends up there as well, although the formatter's exact treatment of it would have to be checked in StringFormat. The player would then read raw braces instead of an amount, in one language only, which is the kind of mistake a table test should catch before a human does.

I want the damage to travel in the value that the tests already compare. So I add one reserved index, kBrokenItem, with the value -1, which no digits in a text can produce. Every brace that is neither part of a whole item nor of a doubled pair inserts it. The existing comparison of a translation with its key then fails without further code, and the printed set shows -1 next to the real indexes, which tells the reader what kind of failure it is.

The alternative is a separate predicate that says whether a text is well formed, called next to each comparison. It would repeat the same scan with the same rules for doubled braces and item ends, and the two could drift apart. It would also have to be remembered wherever placeholders are compared. Calling ADD_FAILURE inside the function is no better, because then the function could not be tested on damaged texts with plain expectations without failing the test that tries it.

Doubled braces need care once '}' matters too. The pair check now compares the next character with the current one, so "}}" is stepped over just as "{{" is. In "{{{0}}}" the first two braces are a literal, the third opens the item, the item's own '}' is consumed when the loop resumes behind it, and the last two form a literal again. The result is still 0 with no mark. In "{{0} {0}", by contrast, the '}' after the first 0 closes nothing, so it is marked, and the whole item after it still gives 0.

For the end of an item I search for either kind of brace from the end of the digits. If the next brace is a '{' or there is none, the item is not closed. After marking damage the loop goes on at the very next character and skips nothing, so "{0, {1}" gives -1 and 1, and "{a{1}" still yields its 1. A closing brace found at or after j also guarantees that j is inside the text, so reading text[j] stays safe. The content of a width or format is not judged, as today, because that is the formatter's business.

One comparison needs a check of its own. In the language test the wanted set comes from the key itself, so a key damaged in the same way as its translations would match them, mark included. I therefore also expect the key's set to hold no kBrokenItem. The achievement descriptions are compared with fixed sets of 0, or of 0 and 1, so a damaged description fails there without any new line, and only the comment has to say so.

A well-formed text gives the same set as before, so its comparison has the same outcome. The stricter result can only touch a shipped text with a brace that is neither part of a whole item nor of a doubled pair. I expect there is none, since such a text would probably already appear unformatted in the game, but running the suite against the real table is what confirms it.

The scanner deserves tests of its own, because real tables never exercise its damaged paths. One test pins whole items: no item, reordered and repeated indexes, a width and a format, and literal braces. The other runs damaged variants of "LV {0}" that the present code cannot tell from the sound text, and expects exactly -1 and 0 for each. It also pins the two cases where a sound item follows a broken one. Neither needs loaded tables, so plain tests without the fixture are enough.

@@ -64,18 +64,29 @@
     }
 };
 
+// What Placeholders reports for a damaged item. Digits never give a negative index, so it cannot be
+// mistaken for an argument.
+constexpr int kBrokenItem = -1;
+
 // The argument indexes a text uses: items "{n}", "{n,width}", "{n:format}";
-// "{{" and "}}" are literal braces.
+// "{{" and "}}" are literal braces. Any other brace is damage and adds kBrokenItem, so that a
+// damaged text never compares equal to a sound one.
 std::set<int> Placeholders(const std::string& text) {
     // A set ignores order and repetition, so a translation may put {1} before {0} or use {0} twice
     // and still match its key.
     std::set<int> found;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
+        if (text[i] != '{' && text[i] != '}') continue;
         // This increment and the loop's own step over both braces, so "{{0}}" yields nothing,
         // while "{{{0}}}" yields 0 from its third brace.
-        if (i + 1 < text.size() && text[i + 1] == '{') {
+        if (i + 1 < text.size() && text[i + 1] == text[i]) {
             ++i;
+            continue;
+        }
+        // The '}' of a whole item is consumed with the item below, so a single one met here closes
+        // nothing, like the last brace of "{0}}".
+        if (text[i] == '}') {
+            found.insert(kBrokenItem);
             continue;
         }
         size_t j = i + 1;
@@ -84,18 +95,22 @@
         // and isdigit is undefined for those.
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             index = index * 10 + (text[j++] - '0');
-        // No digit follows the brace, so this is not an item. Scanning goes on at the next
-        // character, and "{a{1}" still yields 1.
-        if (j == i + 1) continue;
-        const size_t close = text.find('}', j);
-        // Finding a '}' at or after j also proves that j lies inside the text, which the read of
-        // text[j] below depends on.
-        if (close == std::string::npos) continue;
-        // The character that ended the digits decides: "{12,5}" stops at the comma and yields 12,
-        // while "{1x}" yields nothing.
-        if (text[j] == '}' || text[j] == ',' || text[j] == ':') found.insert(index);
-        // Resume behind the item, so that its width or format is not searched for further items.
-        i = close;
+        // The next brace of either kind must be the closing one. In "{0, {1}" it is a '{', so the
+        // first item is unclosed and must not borrow the '}' of the second.
+        const size_t end = text.find_first_of("{}", j);
+        // A '}' at or after j also proves that j lies inside the text, which the read of text[j]
+        // below depends on.
+        const bool closed = end != std::string::npos && text[end] == '}';
+        // At least one digit is needed, and the character that ended the digits decides: "{12,5}"
+        // stops at the comma and yields 12, while "{1x}" is damaged.
+        if (j > i + 1 && closed && (text[j] == '}' || text[j] == ',' || text[j] == ':')) {
+            found.insert(index);
+            // Resume behind the item, whose own '}' is no stray brace.
+            i = end;
+        } else {
+            // Scanning goes on at the next character, and "{a{1}" still yields 1 beside the mark.
+            found.insert(kBrokenItem);
+        }
     }
     return found;
 }
@@ -182,6 +197,27 @@
 
 }  // namespace
 
+// The text checks are only as good as Placeholders, so it is tried on texts whose items are known.
+// No table is read, hence no fixture.
+TEST(PlaceholderScan, WholeItemsGiveTheirIndexes) {
+    EXPECT_TRUE(Placeholders("Free").empty());
+    EXPECT_EQ(Placeholders("LV {0}"), std::set<int>{0});
+    EXPECT_EQ(Placeholders("{1}: {0}, {0}"), (std::set<int>{0, 1}));
+    EXPECT_EQ(Placeholders("{12,5} {3:0.0}"), (std::set<int>{3, 12}));
+    EXPECT_TRUE(Placeholders("{{0}} }} {{").empty());
+    EXPECT_EQ(Placeholders("{{{0}}}"), std::set<int>{0});
+}
+
+TEST(PlaceholderScan, DamagedItemsAreMarked) {
+    // Without the mark each of these would pass for a translation of "LV {0}".
+    for (const char* text : {"LV {0}}", "LV {0} {", "LV {0} {0", "LV {0} {}", "LV {0} {x}", "LV {0} {1x}",
+                             "LV {{0} {0}"})
+        EXPECT_EQ(Placeholders(text), (std::set<int>{kBrokenItem, 0})) << text;
+    // A broken item does not hide the whole one behind it.
+    EXPECT_EQ(Placeholders("{0, {1}"), (std::set<int>{kBrokenItem, 1}));
+    EXPECT_EQ(Placeholders("{a{1}"), (std::set<int>{kBrokenItem, 1}));
+}
+
 TEST_F(ContentTables, LoadWithoutErrorsOrWarnings) {
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
@@ -459,7 +495,7 @@
         const std::set<int> want = a->ProductID == 0 ? std::set<int>{0} : std::set<int>{0, 1};
         // Desc is itself a language key, and the language test holds each translation to its key's
         // placeholders, so checking the key covers the translations. A missing and a surplus
-        // argument both fail.
+        // argument both fail, and so does a damaged one, since kBrokenItem is in neither set.
         EXPECT_EQ(Placeholders(a->Desc), want) << key;
     }
     // Missions about one dock take the dock as {0} and the target as {1}.
@@ -474,6 +510,9 @@
     for (const auto& [key, row] : RefLanguage::cacheMap) {
         EXPECT_EQ(row->Key, key);
         const std::set<int> want = Placeholders(key);
+        // Translations damaged in the same way as their key would match it, so the key must be
+        // sound by itself.
+        EXPECT_EQ(want.count(kBrokenItem), 0u) << key;
         // The key is the source text and counts as the fifteenth language. The columns are listed
         // by hand, so a new language is checked only once it is added here.
         for (const std::string* cell :
